When creating a new data directory fails partway, for example because the disk fills up or one table cannot be written, the tables made so far stay in the folder. The next attempt on that folder is then refused with "already holds tables", so the user has to find and delete the leftovers by hand. A creation that fails with an error should take back the table files and folders it made, so that the same folder can be tried again. Files that were there before must not be deleted, and the caller must still get the original error.

CreateDataDirectory first asks DirectoryHasTables whether the folder holds a table, then calls mkpath, and then runs four steps: CreateTables, WriteIndexCatalogue, BuildTags and WriteShippedRows. Any of these steps can throw, because they all go through the engine. When one does, the exception leaves the function and nothing cleans up. The present comment even admits it: tables left by a run that failed midway also cause a refusal.

That makes a passing failure permanent. Suppose `/data/new` is empty and WriteShippedRows fails because the disk is full. The caller gets the engine's error, and the folder keeps the tables that CreateTables has already written. The user frees some space and calls CreateDataDirectory with `/data/new` again. Now DirectoryHasTables returns true and the answer is "Folder /data/new already holds tables: no new data written." That message is correct, but it says nothing about the tables being useless remains.

Weakening the refusal is not an option. It is what protects real data from being overwritten, and telling a half-made directory from a damaged real one would be guesswork. The better place to act is the moment of failure, when the function still knows what it found and what it has made.

One alternative is to build everything in a temporary subfolder and move the finished files into place. That would also cope with a process that is killed. However, it would put the temporary path into engine error messages, and the final moves can themselves fail halfway, so they would need an undo of their own. Taking back the new files in the real folder is simpler, and a successful creation leaves the same result as today.

I therefore want an object that lives in CreateDataDirectory and undoes the work in its destructor unless it has been told that the creation is finished. A destructor suits this better than a catch block. It covers every exception type, and the original exception travels on unchanged, so callers such as the new-data tool keep receiving the same error.

The timing of the destructor matters too. Each step opens its own data::Table objects as locals, so they are destroyed while the exception leaves the step. The data-set layer states that a Table's destructor closes it. The rollback object belongs to the outer function, so its destructor runs after that, when no step still holds a file open. This matters on systems that refuse to delete an open file.

The object has to know which files are new. It could keep a list of the tables that were created successfully, but a CreateTable that fails may already have left a partial file, and that file would be missing from the list. Index and memo files would need separate entries as well. Instead I take the list of file names in the folder before the first write and compare it with the folder's contents after a failure.

The comparison alone is a little too generous, because another program could drop an unrelated file into the folder while the creation runs. So a file is removed only when its name is absent from the earlier list and its base name belongs to a catalogue table, which FindTableSpec answers. `JOB.DBF` and `JOB.CDX` both have the base name `JOB`, so index and memo files that share the table's name go with it. The engine probably names them that way. If some side file had another name, it would stay, but it would not block a retry, because DirectoryHasTables looks only at the `dbf` suffix.

Folders need the same care, since mkpath also makes missing parents. With only `/data` on disk, a failed creation in `/data/2024/new` leaves both `/data/2024` and `/data/2024/new` behind today. I record the missing folders before mkpath, innermost first, and remove them in that order. QDir::rmdir removes only an empty folder, so a folder into which someone else has put a file meanwhile survives. `/data` existed at the start and is never on the list.

Walking up to the first existing parent needs a guard. On a drive that does not exist, even the root is missing, and the root is its own parent, so the loop stops when the parent equals the folder. The path is made absolute and clean first. This way a trailing slash does not produce an extra entry, and a later change of the working directory cannot redirect the removal.

The order inside CreateDataDirectory is important. The refusal has to come before the rollback object is made, so that refusing a folder with real data can never lead to a deletion. The object then has to exist before mkpath, because mkpath can make some parents and still fail. The mkpath exception keeps its text, and any parents made on the way are removed. Only after WriteShippedRows has returned is the creation marked as finished.

Some limits remain. If an index file without its table lies in the folder beforehand, the creation may overwrite it. The rollback does not delete a file under that earlier name, but it does not restore its contents either. A removal that fails is ignored, because throwing from a destructor during unwinding would end the program and hide the real error. A killed process runs no destructors, so its tables still cause a refusal, and the comment at the check should now name that case instead of the failed run.

A test can provoke the failure without a full disk. The folder gets a subfolder called `NEXTNO.DBF`, which DirectoryHasTables ignores because it lists only files. CreateDataDirectory then throws, probably as soon as the engine tries to write that table. Under the present lines the tables made earlier remain, and a second call is refused even after the subfolder is gone. Under the new lines the folder holds just the subfolder after the failure, and once it is removed, the second call succeeds.

The same test should put a file such as `notes.txt` in the folder and check that it survives. A second case should start from a missing parent, with a plain file in place of one of the folders on the path, and check that the mkpath message is unchanged and no new folder remains. A third should call CreateDataDirectory on a complete directory and check that the refusal leaves its files in place. The existing tests of a successful creation should pass unchanged, since the rollback does nothing once the creation is finished.

@@ -1,5 +1,6 @@
 // A new data directory: the catalogue's tables, their tags built from the
-// IFILES rows, and the shipped rows.
+// IFILES rows, and the shipped rows. A creation that fails takes its files back,
+// so that the same folder can be tried again.
 #include <QDir>
 #include <QFileInfo>
 
@@ -14,7 +15,8 @@
 // which are built by reading those rows back, then the shipped rows. The top-up scans IFILES
 // read-only first and opens it for editing only when some row lacks a tag. The steps share no
 // state except the folder path, which is given its trailing '/' before they run; each opens its
-// own table objects.
+// own table objects. These are locals of the step, so an exception that leaves a step has closed
+// its files, and CreationRollback can remove them.
 QString WithSlash(const QString& dir) {
   return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
@@ -197,6 +199,72 @@
   });
 }
 
+// The folders on the way to `path`, itself included, that do not exist yet, innermost first. With
+// only "/data" on disk, "/data/2024/new" gives "/data/2024/new" and "/data/2024".
+QStringList MissingFolders(const QString& path) {
+  QStringList missing;
+  QString folder = path;
+  while (!QFileInfo::exists(folder)) {
+    missing << folder;
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent, so a root that does not exist (an absent drive) has to end the
+    // loop here.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return missing;
+}
+
+// Takes an unfinished creation back: unless Finish was called, the destructor removes the table
+// files and the folders that were not there when the object was made. It has to be made before the
+// first write, and only for a folder without tables.
+class CreationRollback {
+ public:
+  // The path is made absolute, so a later change of the working directory does not matter.
+  explicit CreationRollback(const QString& dir)
+      : folder_(QDir::cleanPath(QDir(dir).absolutePath())),
+        missing_folders_(MissingFolders(folder_)),
+        earlier_files_(QDir(folder_).entryList(QDir::Files)) {}
+  // Runs while an exception is on its way to the caller, so a removal that fails is passed over:
+  // the first error is the one worth reporting.
+  ~CreationRollback() {
+    if (finished_) return;
+    RemoveNewFiles();
+    RemoveNewFolders();
+  }
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+
+  // The directory is complete: everything stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  // Goes by what is in the folder now, not by the steps that succeeded, because a step that fails
+  // can leave a partly written file. The base name covers the index and memo files of a table too;
+  // a file that belongs to no catalogue table is somebody else's and stays.
+  void RemoveNewFiles() {
+    QDir folder(folder_);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+      if (earlier_files_.contains(file.fileName())) continue;
+      if (FindTableSpec(file.completeBaseName()) == nullptr) continue;
+      folder.remove(file.fileName());
+    }
+  }
+
+  // Innermost first, as MissingFolders lists them. rmdir refuses a folder that is not empty, so
+  // nothing put there by others is lost.
+  void RemoveNewFolders() {
+    for (const QString& folder : missing_folders_) QDir().rmdir(folder);
+  }
+
+  // In this order: the two lists are read from folder_.
+  const QString folder_;
+  const QStringList missing_folders_;
+  const QStringList earlier_files_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // The descriptions have to match the text between "<<" and ">>" in the default templates below:
@@ -270,7 +338,8 @@
 
 // Looks at the folder itself, not at subfolders. A missing folder lists no files and gives false,
 // which lets CreateDataDirectory go on and make it. Only the last extension counts: "JOB.Dbf" is a
-// table, "JOB.dbf.bak" is not.
+// table, "JOB.dbf.bak" is not. After a false, a table that turns up in the folder during the
+// creation is a new one, which CreationRollback may remove.
 bool DirectoryHasTables(const QString& dir) {
   const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files);
   for (const QFileInfo& file : files)
@@ -293,11 +362,14 @@
 }
 
 void CreateDataDirectory(const QString& dir) {
-  // Tested before mkpath so that a refusal leaves the disk untouched. Tables left by a run that
-  // failed midway also cause a refusal here.
+  // Tested before mkpath so that a refusal leaves the disk untouched, and before the rollback is
+  // made so that a refusal never removes anything. A run that failed with an exception has taken
+  // its tables back; those of a run that was killed still cause a refusal here.
   if (DirectoryHasTables(dir))
     throw data::Exception(
         QStringLiteral("Folder %1 already holds tables: no new data written.").arg(dir));
+  // Made before mkpath, which can make some of the parent folders and then fail.
+  CreationRollback rollback(dir);
   // Makes missing parent folders too, and succeeds when the folder already exists.
   if (!QDir().mkpath(dir))
     throw data::Exception(QStringLiteral("Unable to create folder %1.").arg(dir));
@@ -306,6 +378,8 @@
   WriteIndexCatalogue(folder);
   BuildTags(folder);
   WriteShippedRows(folder);
+  // Only now is the directory complete; an exception from any step above has skipped this line.
+  rollback.Finish();
 }
 
 }  // namespace core
